On POSIX systems, `ModuleFilePath` goes wrong when the add-on or the host was loaded under a relative name and the host has since changed its current directory. The caller then gets a relative path or the path of an unrelated file. A program started by its bare name, whose file was replaced while running, is reported with " (deleted)" at the end.

On Linux, the path should name the file that was really loaded, whatever the current directory is now. If no absolute path can be determined, the result should be empty. Absolute names must come back unchanged.

`ObjectPath` promises the absolute path of the object that holds an address, or an empty string. It starts from `dli_fname`, which `dladdr` reports as the name the dynamic linker recorded. An absolute name needs no work. A name without any slash is taken to be the main program and answered from `/proc/self/exe`. Any other relative name goes to `realpath`.

The `realpath` step is the weak one. A relative name was valid for the current directory at the time of loading, but `realpath` resolves it against the current directory at the time of the call. Suppose the host runs in `/home/user`, loads `plugins/addon.so` and then changes to `/tmp`. The present code looks for `/tmp/plugins/addon.so`. If that does not exist, `realpath` returns null and the function returns `plugins/addon.so`, which breaks its own promise. If a file of that name does exist there, the function returns the path of a file that was never loaded.

Remembering the current directory at load time would not be reliable, because the code cannot know whether the host moved before the add-on's first call. Linux already keeps the answer: `/proc/self/maps` lists each mapping with its address range and the absolute path of the mapped file. In the example, the entry for the add-on's first page ends in `/home/user/plugins/addon.so`, and that is what `ObjectPath` should return. So I add a helper, `MappedFile`, that finds the entry containing an address, and I ask it before the older steps.

The address to look up needs some care. The caller's address may be that of a zero-initialised variable, and such data can lie in an anonymous mapping that has no file name. `dladdr` also fills in `dli_fbase`, the address where the object is loaded, and the page there normally comes from the file itself. I therefore look up `dli_fbase` instead of `address`. In the range test the upper bound is exclusive, as in the kernel's own notation, so an address equal to the end of one mapping belongs to the next one.

Only relative names should take this route. The map shows the path with symbolic links resolved, while an absolute `dli_fname` keeps the name under which the library was loaded. Using the map for everything would change the answer for an add-on loaded through an absolute symbolic link, and callers get that path as it stands today. An early return for names that start with a slash keeps that case as it is, and also saves reading the map.

The kernel adds one complication. When a file has been unlinked or replaced since it was opened, `/proc` shows its path with " (deleted)" at the end. The present `readlink` branch has this problem already: a program started as `host` and then updated in place comes back as `/opt/host/bin/host (deleted)`. A second helper, `WithoutDeletedMark`, removes the suffix and gives `/opt/host/bin/host`. A file may really carry such a name, so the suffix stays whenever a file exists under the full text. Both the map lookup and the `readlink` branch use this helper.

The older steps stay as fallbacks, because `/proc/self/maps` does not exist on every POSIX system and may be missing in a restricted environment. In that case `MappedFile` returns an empty string, and a bare name still goes to `/proc/self/exe` while other relative names still go to `realpath`. There the result still depends on the current directory, which I accept because nothing better is at hand. What does change is the last resort: if `realpath` fails, the function returns an empty string rather than the relative name. That matches its comment, and a caller can recognise an empty path, whereas a relative one looks usable.

One limit of the map remains. The kernel writes a newline in a file name as an octal escape, and I do not translate it back. I consider such a module path too unlikely to justify more parsing, especially as a literal backslash sequence in a name would look the same.

The existing test asks for the path of a marker inside the test program and for a cut to 4 units in a buffer of 5, and both should hold as before. A new test should load a small library by a relative name, change the directory and expect the original absolute path. It should also repeat this with a file of the same relative name in the new directory, since that is the case where the present code returns a believable but wrong answer. A third check can load a library through an absolute symbolic link and expect the link's own path.

@@ -1,8 +1,10 @@
 // The module's file path and window-message numbers on POSIX systems.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,6 +16,40 @@
 namespace velmora::platform {
 namespace {
 
+// A path as /proc shows it, without the mark that the kernel puts behind the name of
+// a file that was unlinked or replaced since it was opened.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size()
+        && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && access(path.c_str(), F_OK) != 0) // else a file really has this name
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The absolute path of the file mapped at `address` by the kernel's memory map, or ""
+// where the system has no such map or no file lies behind the address.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "first-last perms offset device inode   /path", `last` being exclusive.
+        char* rest = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long last = std::strtoull(rest + 1, &rest, 16);
+        if (wanted < first || wanted >= last)
+            continue;
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
 // The absolute file path of the object that holds `address`, or "".
 std::string ObjectPath(const void* address)
 {
@@ -21,19 +57,26 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         return {};
     std::string path = info.dli_fname;
+    if (path[0] == '/')
+        return path;
+    // A relative name was meant for the current directory at load time, which the host
+    // may have left since; the memory map still names the file. The object's base is
+    // looked up, as `address` itself may lie in zeroed data with no file behind it.
+    std::string mapped = MappedFile(info.dli_fbase);
+    if (!mapped.empty())
+        return mapped;
     if (path.find('/') == std::string::npos) {
         // The main program is reported by the name it was started with.
         char self[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n > 0)
-            return std::string(self, static_cast<std::size_t>(n));
+            return WithoutDeletedMark(std::string(self, static_cast<std::size_t>(n)));
     }
-    if (path[0] != '/') {
-        if (char* full = realpath(path.c_str(), nullptr)) {
-            path = full;
-            std::free(full);
-        }
-    }
+    char* full = realpath(path.c_str(), nullptr);
+    if (full == nullptr)
+        return {};
+    path = full;
+    std::free(full);
     return path;
 }
 
